Late in the day, the predicted next change of the BIOS tick counter can be wrong. Once the counter shows its last value before midnight, `nextBiosTick()` names a moment about two milliseconds before midnight, yet the counter stays where it is until the day ends. A program woken then finds nothing new. The prediction should name midnight in that case, because its purpose is to say when a reader sees a change. The arithmetic for ticks, days and seconds is also repeated between the counts and their predictions, and should be stated once within this source. Other counts and predictions must stay the same.

The BIOS counter and its prediction are computed by two pieces of code that do not follow the same rule. `syncTimer()` multiplies the microseconds since midnight by 1193180, divides by 65536 seconds' worth of microseconds, and then limits the result to `bda::kTicksPerDay - 1`. `nextBiosTick()` repeats the multiplication and division but has no such limit. It only caps the predicted moment at midnight.

The limit matters because a day is not a whole number of ticks. A day of 86400 seconds holds about 1573040.04 ticks, and `bda::kTicksPerDay` is 0x1800B0, which is 1573040. The raw quotient therefore reaches 1573040 shortly before midnight, at microsecond 86,399,997,855 of the day. `syncTimer()` refuses that value and keeps storing 1573039, so the last tick lasts a little longer than the others. The prediction knows nothing of this and announces a step that never becomes visible.

Take 23:59:59.95, which is microsecond 86,399,950,000 of the day. The counter shows 1573039. The present `nextBiosTick()` computes the start of tick 1573040, finds that it lies before midnight, and returns a moment 47,855 microseconds ahead. At that moment `syncTimer()` still stores 1573039. A second call then yields midnight, another 2,145 microseconds later. With the new code the first call already returns a moment 50,000 microseconds ahead, which is midnight, where the counter restarts at 0.

The harm today is small but real. The idle watch sleeps until the earliest moment at which something the program looked at could change, so a program waiting on the counter is woken once for nothing, has to look again many times before it counts as idle, and sleeps again for about two milliseconds. On the virtual clock the same thing shows up as an extra stop that a test could trip over. A prediction that names a moment at which nothing changes also breaks its own contract.

The smallest repair would be one extra comparison inside `nextBiosTick()`. I prefer not to stop there, because the cause is that the rule is written twice. The factor 1193180, the rounding and the split into day and time of day all appear in both functions, and the limit was easy to miss in one of them. If the count and the prediction go through the same helper, the next adjustment reaches both.

So I introduce `TickRate`, a small aggregate holding a number of ticks and the microseconds they take. `countAt()` gives the count at a moment, `startOf()` gives the first whole microsecond of a count, and `nextChange()` combines the two. The BIOS counter, the whole second and the program clock are three constants of this type. All three have the same shape, so this is less abstraction than it may seem: it names formulas that the functions already spell out with literals.

The rounding in `startOf()` has to be upwards, as in the present lines. The first BIOS tick is due at about 54925.49 microseconds, so the answer is 54926, since a reader at 54925 would still see 0. For the program clock, 54945 times 182 is 9,999,990, still below 10,000,000, so the first change is at 54946. Adding `ticks - 1` before dividing gives exactly the old additions of 1193179 and 181, so those results do not move.

The end-of-day rule does not belong in `TickRate`, because neither the whole second nor the program clock has one. It goes into two functions of its own. `biosTicksAt()` applies the limit, and `nextBiosChange()` returns midnight when the count is already the last one, and the start of the next count otherwise. The old `std::min` with `kMicrosPerDay` is then unnecessary, because the start of any count up to 1573039 lies before midnight.

The split into a day and the microseconds within it is written out in `fromMicros()`, `syncTimer()` and `nextBiosTick()`. I move it to `splitDay()`, built on `floorDiv()`, so a moment before 1970 still falls on the earlier day with a non-negative rest. That property is what allows `TickRate` to use plain division. `floorDiv()` itself only becomes `constexpr`.

`nextSecond()` currently floors to the second directly from the full local time. A day is a whole number of seconds, so working from the time of day gives the same distance. At a quarter of a second past a second it still waits 750,000 microseconds, and exactly on a second it waits a whole one. In the last second of a day the next change is 86,400,000,000, which is midnight, so no special case is needed.

For `nextProgramTick()` I keep the single read of `sinceStartMicros()` and the lower bound of `since + 1`. The count itself is produced by `pc::clock()`, so this file can only repeat its rate, and the comment on the constant should say that the two must agree. I do not change that function, and a shared definition across files would need a header.

Overflow deserves a check, because the products are large. A whole day in microseconds times 1193180 is about 1.03e17, and the start of the last BIOS tick multiplies to about the same size, so both fit easily in 64 bits. The BIOS rate is only ever applied to a time within one day, and I note this next to the constant, since applying it to microseconds since 1970 would overflow. The program clock's factor of 182 leaves room for many centuries of run time.

Since the helpers are `constexpr`, their agreement can be pinned at compile time, next to the definitions. `biosChangeHolds()` checks that the count is unchanged one microsecond before the predicted moment and different at it, with midnight wrapping to 0. I assert this at the start of the day, at noon, at the start of the last tick and in the last microsecond. With the present arithmetic, the assertion at the start of the last tick would fail.

A runtime test should start the virtual clock at 23:59:59.95, expect the distance from `sinceStartMicros()` to `nextBiosTick()` to be 50,000, advance to one microsecond before it and find 1573039 after `syncTimer()`, then advance one more and find 0 with the midnight flag set. One thing remains to be checked: DOS's time of day is meant to move with the counter, and if its code derives a tick without the same limit, it could step in those last two milliseconds. A waiter would then see that step at midnight, which is a negligible delay.

@@ -17,8 +17,42 @@
 // and stores them in the BIOS data area. The next...() functions predict when a visible clock
 // value will change, as moments on the since-start count. All of them share the machine's
 // ClockState.
+//
+// What a counter shows and when it next changes are worked out from one TickRate, so that a
+// program woken at the predicted moment finds the counter moved. The BIOS counter has a rule of
+// its own at the end of the day, which biosTicksAt() and nextBiosChange() keep together.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// A counter that makes `ticks` steps in every `micros` microseconds and shows 0 at moment 0.
+// Moments and counts are not negative here, so plain division rounds down.
+struct TickRate {
+    int64_t ticks;
+    int64_t micros;
+
+    // The count shown at `moment`. Multiplying first keeps the precision.
+    constexpr int64_t countAt(int64_t moment) const { return moment * ticks / micros; }
+
+    // The first whole microsecond at which countAt() gives `count`. Rounded up: a microsecond
+    // earlier the counter would still show the count before, and a waiter would wake too early.
+    constexpr int64_t startOf(int64_t count) const { return (count * micros + ticks - 1) / ticks; }
+
+    // The first moment after `moment` at which the count is another one.
+    constexpr int64_t nextChange(int64_t moment) const { return startOf(countAt(moment) + 1); }
+};
+
+// The BIOS tick counter, counted from midnight. Only for moments within one day: the products then
+// reach about 1.03e17 and fit in 64 bits, which those of a time since 1970 would not.
+constexpr TickRate kBiosRate{1'193'180, 65'536 * kMicrosPerSecond};
+// The whole seconds of the time of day.
+constexpr TickRate kSecondRate{1, kMicrosPerSecond};
+// The program clock, counted from the start: 18.2 a second, the formula of pc::clock(). The two
+// must agree, or the moment predicted is not the one at which its result changes.
+constexpr TickRate kProgramRate{182, 10'000'000};
+
+// The first BIOS tick is due at 54925.49 microseconds, the first program tick at 54945.05.
+static_assert(kBiosRate.countAt(54'925) == 0 && kBiosRate.startOf(1) == 54'926);
+static_assert(kProgramRate.countAt(54'945) == 0 && kProgramRate.startOf(1) == 54'946);
 
 ClockState& state() { return machine().clock; }
 
@@ -77,7 +111,55 @@
 
 // Rounds towards minus infinity, where plain division rounds towards zero: one microsecond before
 // 1970 belongs to day -1, not day 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A local time as its day since 1970 and the microseconds since that day's midnight.
+struct DaySplit {
+    int64_t day;
+    int64_t inDay;
+};
+
+// Flooring keeps inDay from 0 to one day less a microsecond, even for moments before 1970.
+constexpr DaySplit splitDay(int64_t micros) {
+    int64_t day = floorDiv(micros, kMicrosPerDay);
+    return {day, micros - day * kMicrosPerDay};
+}
+
+static_assert(splitDay(-1).day == -1 && splitDay(-1).inDay == kMicrosPerDay - 1);
+
+// The last value of the BIOS counter before it restarts at midnight.
+constexpr int64_t kLastBiosTick = int64_t(bda::kTicksPerDay) - 1;
+
+// A day is 1573040.04 ticks long, so the bare rate reaches kTicksPerDay some two milliseconds
+// before midnight. The counter never shows that value: its last tick lasts until the day ends.
+static_assert(kBiosRate.countAt(kMicrosPerDay - 1) == kLastBiosTick + 1);
+
+// The BIOS counter at `inDay` microseconds after midnight; noon gives 786520.
+constexpr int64_t biosTicksAt(int64_t inDay) {
+    return std::min(kBiosRate.countAt(inDay), kLastBiosTick);
+}
+
+// When the BIOS counter next changes, in microseconds after the same midnight: at the start of the
+// next tick, or at the end of the day when the last tick is on.
+constexpr int64_t nextBiosChange(int64_t inDay) {
+    int64_t count = biosTicksAt(inDay);
+    return count == kLastBiosTick ? kMicrosPerDay : kBiosRate.startOf(count + 1);
+}
+
+// Whether the counter stands still up to the moment predicted from `inDay` and moves right there.
+constexpr bool biosChangeHolds(int64_t inDay) {
+    int64_t count = biosTicksAt(inDay);
+    int64_t next = nextBiosChange(inDay);
+    return next > inDay && biosTicksAt(next - 1) == count && biosTicksAt(next % kMicrosPerDay) != count;
+}
+
+static_assert(biosChangeHolds(0));
+static_assert(biosChangeHolds(kMicrosPerDay / 2));
+static_assert(biosChangeHolds(kBiosRate.startOf(kLastBiosTick) - 1));
+static_assert(biosChangeHolds(kBiosRate.startOf(kLastBiosTick)));
+static_assert(biosChangeHolds(kMicrosPerDay - 1));
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -149,12 +231,10 @@
 }
 
 DateTime fromMicros(int64_t micros) {
-    // Flooring keeps inDay from 0 to one day less a microsecond, even for moments before 1970.
-    int64_t days = floorDiv(micros, kMicrosPerDay);
-    int64_t inDay = micros - days * kMicrosPerDay;
+    auto [day, inDay] = splitDay(micros);
     DateTime dt;
-    civilFromDays(days, dt.year, dt.month, dt.day);
-    int64_t seconds = inDay / kMicrosPerSecond;
+    civilFromDays(day, dt.year, dt.month, dt.day);
+    int64_t seconds = kSecondRate.countAt(inDay);
     dt.hour = int(seconds / 3600);
     dt.minute = int(seconds / 60 % 60);
     dt.second = int(seconds % 60);
@@ -190,18 +270,14 @@
 
 namespace pc {
 
-// Ticks since midnight at 1193180 / 65536 a second; passing into a later day sets the
-// midnight flag, which DOS clears when it reads the date.
+// Ticks since midnight at 1193180 / 65536 a second, the last of them held until the day ends;
+// passing into a later day sets the midnight flag, which DOS clears when it reads the date.
 void syncTimer() {
     using namespace timebase;
     ClockState& g = machine().clock;
-    int64_t micros = nowMicros();
-    int64_t day = floorDiv(micros, kMicrosPerDay);
-    int64_t inDay = micros - day * kMicrosPerDay;
-    // Multiplying first keeps the precision and fits in 64 bits, at about 1.03e17 for a whole day.
+    auto [day, inDay] = splitDay(nowMicros());
     // Noon gives 786520 ticks, stored below as low word 88 and high word 12.
-    uint32_t ticks = uint32_t(inDay * 1'193'180 / (65'536 * kMicrosPerSecond));
-    if (ticks >= bda::kTicksPerDay) ticks = bda::kTicksPerDay - 1;
+    uint32_t ticks = uint32_t(biosTicksAt(inDay));
     Memory& memory = machine().memory;
     // Only a move to a later day counts; a clock that goes back leaves the flag alone.
     if (g.timerDay >= 0 && day > g.timerDay) *memory.bda(bda::kTimerMidnight) = 1;
@@ -214,35 +290,25 @@
 using namespace timebase;
 // A moment `fromNow` microseconds of wall time ahead, in machine time.
 int64_t ahead(int64_t fromNow) { return sinceStartMicros() + std::max<int64_t>(fromNow, 1); }
-constexpr int64_t kTickNumerator = 65'536 * kMicrosPerSecond;  // microseconds * 1193180 per tick
 }  // namespace
 
 int64_t nextBiosTick() {
-    int64_t micros = timebase::nowMicros();
-    int64_t inDay = micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
-    int64_t ticks = inDay * 1'193'180 / kTickNumerator;
-    // From midnight the first tick is due at 54925.49 microseconds, so 54926 is returned; at 54925
-    // the counter would still read 0 and a waiter would wake too early.
-    int64_t next = ((ticks + 1) * kTickNumerator + 1'193'179) / 1'193'180;  // rounded up
-    // Midnight limits the wait, because the count restarts there before another full tick has
-    // passed.
-    return ahead(std::min(next, kMicrosPerDay) - inDay);
+    int64_t inDay = splitDay(timebase::nowMicros()).inDay;
+    // At 23:59:59.95 the last tick is on, so this waits 50000 microseconds, until midnight.
+    return ahead(nextBiosChange(inDay) - inDay);
 }
 
 int64_t nextSecond() {
-    int64_t micros = timebase::nowMicros();
+    // A day is a whole number of seconds, so the seconds can be counted from midnight.
+    int64_t inDay = splitDay(timebase::nowMicros()).inDay;
     // At 0.25 s into a second this waits 750000 microseconds; exactly on a second, a whole one.
-    return ahead(kMicrosPerSecond - (micros - floorDiv(micros, kMicrosPerSecond) * kMicrosPerSecond));
+    return ahead(kSecondRate.nextChange(inDay) - inDay);
 }
 
 int64_t nextProgramTick() {
     int64_t since = timebase::sinceStartMicros();
-    // The same 18.2-per-second formula as pc::clock(), so the moment predicted is the one at which
-    // its result changes.
-    int64_t ticks = since * 182 / 10'000'000;
-    // Rounded up like the BIOS tick: the first change comes at 54946, since 54945 * 182 is still
-    // below 10,000,000.
-    return std::max(since + 1, ((ticks + 1) * 10'000'000 + 181) / 182);
+    // Counted from the start and not from midnight, so no end of day cuts a tick short.
+    return std::max(since + 1, kProgramRate.nextChange(since));
 }
 
 }  // namespace pc
